The JSON settings tests carry changed settings from one check to the next, so one failure can spoil later ones, and some checks cannot catch the fault they aim at. A refused buffer setting is read back while the default is in force. A new registration is said to reset every setting, but only the sparse array settings are read back. Depth limits are tried only at the default and the maximum. Checks under a changed setting should start from the defaults, refused values should leave a non-default value in force, re-registration should restore every setting, and small depth limits should be covered.

The cjson settings belong to the whole process, and the present tests change them one after another within a single test body. In `Encode`, `encode_sparse_array(true)` comes first, and conversion to objects stays on through the invalid number and precision checks. None of those later checks needs it, but all of them run with it. The file comment even records this as a rule, saying that cases depend on the order in which they run.

The same habit weakens `Settings`. Its comment says that order matters, and the rows rely on it. `encode_max_depth('5')` leaves the depth limit at 5 for every row after it, including the row that encodes keys 1 and 100. That row passes because it needs a single level, but a deeper table added there would fail for a reason that has nothing to do with sparseness.

The more serious problem is that some rows cannot fail for the fault they describe. The row with `encode_keep_buffer(-1)` expects an error, and the following row expects `encode_keep_buffer()` to print `true`. The earlier row with `encode_keep_buffer(1)` did set it to true, but `JsonConfig` also has 1 as the default. A refusal that wrongly put the default back would therefore print `true` as well and pass.

The registration check has a similar hole. The comment says that a new registration resets every setting, yet the code reads back only `encode_sparse_array()`. The encode depth is still 5 when `OpenCJson` is called again, and its value is not read afterwards. The decode depth, the precision and the decode mode are not changed in this test at all, so nothing in it would show whether they come back.

I want a helper on the `CJson` fixture that takes the setter expression, the text it must print and the rows that run under it. It calls `ResetJsonConfig()` first, evaluates the expression and then passes the rows to `runCases`. The fixture already uses that reset in its destructor, so the helper needs nothing new from the library. I call it `RunUnder`.

Another option is to split every group into its own `TEST_F`. That would also isolate the groups, since each fixture starts with a fresh registration, but it would scatter the default behaviour and its variations over many small tests. Resetting inside `runCases` would be worse, because several rows deliberately follow a setter in the same list. A reset that happens only when a group begins keeps both uses working.

If the setter itself does not return what it should, the rows under it mean little. I therefore use `ASSERT_EQ` for the setter inside the helper, which returns from the helper and skips its rows. The test body carries on with the next group, which starts from the defaults again. `SCOPED_TRACE` adds the setter text to each failure, because an expression such as `cjson.encode_keep_buffer()` is ambiguous without the setting it ran under.

For the refused values I pick a starting value that differs from the default. With `false` in force, `encode_keep_buffer(-1)` must still raise `expected integer between 0 and 1`, and the next read must print `false`. Under the present rows the read prints `true` whether the old value survives or the default returns. Under the new rows a return to the default would print `true` against an expected `false` and fail. I keep the variant that starts from 1 too, so the present check is not lost.

The same idea applies to the other setters. The refused depths run under 5, and afterwards the encode depth must read 5 while the decode depth reads 1000, which also shows that the two limits are separate. The refused `encode_invalid_numbers(3)` runs under the null mode. The refused precision 15 runs under precision 3, and 3.14159 must still be encoded as `3.14` after it.

For the registration I put the default values in one list and run it twice, once at the start of the test and once after `OpenCJson` has been called again. Between the two, one expression moves every setting in `JsonConfig` away from its default. `encode_sparse_array(true, 0, 5)` goes last in that expression, because Lua keeps all the results of a call only in the final position of an argument list. The expected text therefore ends with `true`, `0` and `5`.

The depth limits deserve small values as well. The nesting tests raise the limit to 4294967295, but they do not lower it. A limit of 2 makes the boundary readable: `[[1],[2],[3]]` has three tables at level 2 and must decode, which shows that closing a table gives its level back. A decoder that counted tables instead of levels would refuse it.

The failing side can be worked out by hand. In `[[[1]]]` the third bracket is character 3, so I expect `Found too many nested data structures (3) at character 3`. In `[{"a":[1]}]` the bracket of the inner array is character 7, so the count stays 3 and the position becomes 7. That row covers a level added by an object. With the present tests neither input meets a limit of 2.

On the encoding side, three tables next to each other under a limit of 2 give `[[1],[2],[3]]`, and three levels give `excessive nesting (3)`. I call the failing cases through `pcall`, as the cyclic table check beside them does, so the position prefix takes the same form. A nested object whose innermost table is empty belongs there too, because that table still occupies a level.

The remaining additions are small. With sparse conversion on, a dense table must still come out as `[1,2]`, so the option cannot turn every table into an object. The 200000 level input and the cycle that stops at level 1000001 still run under the largest setting, now reached through the helper with no rows. The file comment has to change as well, since its claim about order no longer describes the groups. The setters that report without an argument are probably all built the same way, so I read every default through them.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON and MessagePack codecs by evaluating Lua expressions and comparing the printed
  * results, error text included. The cjson settings are shared by the whole process and outlive a
- * single call, so cases depend on the order in which they run, and the CJson fixture resets them
+ * single call, so the CJson fixture resets them before each group with a setting of its own and
  * when a test ends. The cmsgpack tests first pin exact bytes and then decode packed and
  * handwritten input. The last test registers a second JSON codec under the same global name cjson,
  * with different rules for numbers, empty tables and errors.
@@ -25,6 +25,16 @@
 struct CJson : ::testing::Test {
   LibRunner r;
   ~CJson() override { ResetJsonConfig(); }
+
+  // Runs cases under the settings that `setup` makes, with all others at their defaults: the reset
+  // undoes what earlier groups changed. `inForce` is what the setup expression must print; when it
+  // does not, the cases would mean little and are skipped.
+  void RunUnder(const char* setup, const char* inForce, const std::vector<EvalCase>& cases) {
+    SCOPED_TRACE(setup);
+    ResetJsonConfig();
+    ASSERT_EQ(r.Eval(setup), inForce);
+    runCases(r, cases);
+  }
 };
 
 // Literals pass through C++, Lua and JSON escaping in turn, so four backslashes in the source
@@ -73,8 +83,7 @@
               });
   // The setter returns the value now in force. With it off, the leading plus and leading zero
   // accepted above become errors, while an ordinary negative number still decodes.
-  EXPECT_EQ(r.Eval("cjson.decode_invalid_numbers(false)"), "false");
-  runCases(r, {
+  RunUnder("cjson.decode_invalid_numbers(false)", "false", {
                   {"cjson.decode('+1')", "error: user_script:1: Expected value but found invalid token at character 1"},
                   {"cjson.decode('01')", "error: user_script:1: Expected value but found invalid number at character 1"},
                   {"cjson.decode('-5')", "-5"},
@@ -88,9 +97,18 @@
   EXPECT_EQ(r.Eval("cjson.decode('" + deep + "')"),
             "error: user_script:1: Found too many nested data structures (1001) at character 1001");
   EXPECT_EQ(r.Eval("type(cjson.decode('" + std::string(1000, '[') + std::string(1000, ']') + "'))"), "table");
+  // The limit counts open levels, not tables: neighbours at level 2 are fine, while a third level
+  // fails at its opening bracket, below an array and below an object alike.
+  RunUnder("cjson.decode_max_depth(2)", "2", {
+                  {"#cjson.decode('[[1],[2],[3]]')", "3"},
+                  {"cjson.decode('[[[1]]]')",
+                   "error: user_script:1: Found too many nested data structures (3) at character 3"},
+                  {"cjson.decode('[{\"a\":[1]}]')",
+                   "error: user_script:1: Found too many nested data structures (3) at character 7"},
+              });
   // Settings far above the stack's reach stay safe: the decoder keeps its
   // nesting on the heap.
-  EXPECT_EQ(r.Eval("cjson.decode_max_depth(4294967295)"), "4294967295");
+  RunUnder("cjson.decode_max_depth(4294967295)", "4294967295", {});
   // The walk counts tables by following element 1. The innermost table is empty, so t becomes nil
   // right after it has been counted, giving 200000.
   EXPECT_EQ(r.Run("local s = string.rep('[', 200000) .. string.rep(']', 200000) "
@@ -125,18 +143,26 @@
               });
   // With true as the first setting, a table that is too sparse becomes an object instead of an
   // error. The call returns all three settings: conversion, ratio and safe size.
-  EXPECT_EQ(r.Eval("cjson.encode_sparse_array(true)"), "true\t2\t10");
-  EXPECT_EQ(r.Eval("cjson.encode({[1] = 1, [20] = 2})"), "{\"1\":1,\"20\":2}");
+  // A dense table stays an array.
+  RunUnder("cjson.encode_sparse_array(true)", "true\t2\t10", {
+                  {"cjson.encode({[1] = 1, [20] = 2})", "{\"1\":1,\"20\":2}"},
+                  {"cjson.encode({1, 2})", "[1,2]"},
+              });
   // The three modes are false for an error, true for the words nan, +Inf and -Inf, and 2 for null.
   // Called without an argument, the function reports the current mode.
-  EXPECT_EQ(r.Eval("cjson.encode_invalid_numbers(true)"), "true");
-  EXPECT_EQ(r.Eval("cjson.encode(0/0), cjson.encode(1/0), cjson.encode(-1/0)"), "nan\t+Inf\t-Inf");
-  EXPECT_EQ(r.Eval("cjson.encode_invalid_numbers(2)"), "null");
-  EXPECT_EQ(r.Eval("cjson.encode(0/0), cjson.encode(1/0), cjson.encode_invalid_numbers()"), "null\tnull\tnull");
-  EXPECT_EQ(r.Eval("cjson.encode_number_precision(15)"), "error: user_script:1: expected integer between 1 and 14");
-  // Precision counts significant digits, so 3.14159 becomes 3.14 while 123 still fits.
-  EXPECT_EQ(r.Eval("cjson.encode_number_precision(3)"), "3");
-  EXPECT_EQ(r.Eval("cjson.encode(3.14159), cjson.encode(123)"), "3.14\t123");
+  RunUnder("cjson.encode_invalid_numbers(true)", "true", {
+                  {"cjson.encode(0/0), cjson.encode(1/0), cjson.encode(-1/0)", "nan\t+Inf\t-Inf"},
+              });
+  RunUnder("cjson.encode_invalid_numbers(2)", "null", {
+                  {"cjson.encode(0/0), cjson.encode(1/0), cjson.encode_invalid_numbers()", "null\tnull\tnull"},
+              });
+  // Precision counts significant digits, so 3.14159 becomes 3.14 while 123 still fits. A refused
+  // precision leaves the 3 in force.
+  RunUnder("cjson.encode_number_precision(3)", "3", {
+                  {"cjson.encode(3.14159), cjson.encode(123)", "3.14\t123"},
+                  {"cjson.encode_number_precision(15)", "error: user_script:1: expected integer between 1 and 14"},
+                  {"cjson.encode(3.14159)", "3.14"},
+              });
   // Lua evaluates arguments from left to right, so the setter takes effect before the encode
   // beside it. One digit cannot hold 123, hence 1e+02.
   EXPECT_EQ(r.Eval("cjson.encode_number_precision(1), cjson.encode(123)"), "1\t1e+02");
@@ -155,7 +181,14 @@
   // is merely deep.
   EXPECT_EQ(r.Run("local t = {} t[1] = t print(pcall(cjson.encode, t))"),
             "false\tuser_script:1: Cannot serialise, excessive nesting (1001)\n");
-  EXPECT_EQ(r.Eval("cjson.encode_max_depth(4294967295)"), "4294967295");
+  // As in decoding, neighbours share a level. The empty innermost table of the last row counts too.
+  RunUnder("cjson.encode_max_depth(2)", "2", {
+                  {"cjson.encode({{1}, {2}, {3}})", "[[1],[2],[3]]"},
+                  {"pcall(cjson.encode, {{{1}}})", "false\tuser_script:1: Cannot serialise, excessive nesting (3)"},
+                  {"pcall(cjson.encode, {a = {b = {}}})",
+                   "false\tuser_script:1: Cannot serialise, excessive nesting (3)"},
+              });
+  RunUnder("cjson.encode_max_depth(4294967295)", "4294967295", {});
   // The setting is accepted and reported in full, yet encoding stops at level 1000001: a fixed
   // ceiling of 1000000 applies as well, and it is what ends this cycle.
   EXPECT_EQ(r.Run("local t = {} t[1] = t print(pcall(cjson.encode, t))"),
@@ -163,33 +196,49 @@
 }
 
 TEST_F(CJson, Settings) {
-  // Order matters here. The rejected -1 leaves keep_buffer at the true set by an earlier row, and
-  // the nil passed to encode_sparse_array leaves that setting alone while 0 replaces the ratio.
-  // Ratio 0 turns the sparseness check off, so the last row writes keys 1 and 100 as an array
-  // padded with nulls.
-  runCases(r, {
-                  {"cjson.encode_max_depth(), cjson.decode_max_depth()", "1000\t1000"},
-                  {"cjson.encode_keep_buffer(true), cjson.encode_keep_buffer(false), cjson.encode('a')",
-                   "true\tfalse\t\"a\""},
-                  {"cjson.encode_keep_buffer(1), cjson.encode({1})", "true\t[1]"},
+  // Without an argument a setter only reports. These rows run again after the registration below.
+  const std::vector<EvalCase> defaults = {
+      {"cjson.encode_max_depth(), cjson.decode_max_depth()", "1000\t1000"},
+      {"cjson.encode_sparse_array()", "false\t2\t10"},
+      {"cjson.encode_invalid_numbers(), cjson.decode_invalid_numbers()", "false\ttrue"},
+      {"cjson.encode_number_precision(), cjson.encode_keep_buffer()", "14\ttrue"},
+  };
+  runCases(r, defaults);
+  // A refused value leaves the old one in force. true is also the default of keep_buffer, so only
+  // the group that starts from false tells a kept value from a restored default.
+  RunUnder("cjson.encode_keep_buffer(1), cjson.encode({1})", "true\t[1]", {
+                  {"cjson.encode_keep_buffer(-1)", "error: user_script:1: expected integer between 0 and 1"},
+                  {"cjson.encode_keep_buffer()", "true"},
+              });
+  RunUnder("cjson.encode_keep_buffer(true), cjson.encode_keep_buffer(false), cjson.encode('a')", "true\tfalse\t\"a\"", {
+                  {"cjson.encode_keep_buffer(-1)", "error: user_script:1: expected integer between 0 and 1"},
+                  {"cjson.encode_keep_buffer()", "false"},
+              });
+  RunUnder("cjson.encode_max_depth('5')", "5", {
                   {"cjson.encode_max_depth(0)", "error: user_script:1: expected integer between 1 and 4294967295"},
                   {"cjson.encode_max_depth(1, 2)", "error: user_script:1: found too many arguments"},
-                  {"cjson.encode_max_depth('5')", "5"},
                   {"cjson.encode_max_depth('deep')",
                    "error: user_script:1: bad argument #1 to encode_max_depth (number expected, got string)"},
+                  {"cjson.encode_max_depth(), cjson.decode_max_depth()", "5\t1000"},
+              });
+  RunUnder("cjson.encode_invalid_numbers(2)", "null", {
                   {"cjson.encode_invalid_numbers(3)", "error: user_script:1: expected integer between 0 and 2"},
-                  {"cjson.encode_invalid_numbers()", "false"},
-                  {"cjson.encode_keep_buffer(-1)", "error: user_script:1: expected integer between 0 and 1"},
-                  {"cjson.encode_keep_buffer()", "true"},
-                  {"cjson.encode_sparse_array(nil, 0)", "false\t0\t10"},
+                  {"cjson.encode_invalid_numbers()", "null"},
+              });
+  // nil leaves the conversion alone while 0 replaces the ratio. Ratio 0 turns the sparseness check
+  // off, so keys 1 and 100 are written as an array padded with nulls.
+  RunUnder("cjson.encode_sparse_array(nil, 0)", "false\t0\t10", {
                   {"cjson.encode({[1] = 1, [100] = 2}):sub(1, 6)", "[1,nul"},
               });
-  // A new registration resets every setting.
+  // A new registration resets every setting, so each one is first moved off its default.
+  RunUnder("cjson.encode_max_depth(7), cjson.decode_max_depth(8), cjson.encode_invalid_numbers(2), "
+           "cjson.decode_invalid_numbers(false), cjson.encode_number_precision(3), "
+           "cjson.encode_keep_buffer(false), cjson.encode_sparse_array(true, 0, 5)",
+           "7\t8\tnull\tfalse\t3\tfalse\ttrue\t0\t5", {});
+  // Calling the open function again is the registration.
   r.L->Push(LObject(LTFunction, r.L->NewFunction(OpenCJson)));
-  // Calling the open function again is the registration. The ratio set to 0 above must be back at
-  // 2 afterwards.
   r.L->Call(0, 0);
-  EXPECT_EQ(r.Eval("cjson.encode_sparse_array()"), "false\t2\t10");
+  runCases(r, defaults);
 }
 
 TEST(CMsgPack, PackBytes) {
